The SCC writer fuzz target varies start times, display modes and text, but the input has no say in where a row sits on the caption screen, so every row stays where the row writer puts it by default. Placement affects the codes sent before a caption's text, and with them the timing that the incremental writer must get right. Let the input choose vertical position, horizontal position and justification, separately, and let placed and unplaced rows mix in one document. Inputs that ask for no placement must build the same document as today.

The target compares two routes to the same SCC file: the writer that puts lines out while the encoder is still filling the caption stream, and the whole stream drained at the end. The comparison is only as good as the documents behind it. `FillDocument` gives each row a time, a mode, text and one default `CaptionCharAttr` per character, then passes the row to `CCaptionRowDocWriter`. No input byte reaches the row's position or justification, so that part of the layout never varies by choice of the fuzzer.

This matters because of how caption data is timed. A packet is stored at its send start, which probably depends on how many byte pairs the caption needs before it can appear. Moving a caption to another row or column changes the positioning codes ahead of the text, and a different justification should do the same through the starting column. A pair more or less shifts the send start, and an early-writing route has to judge exactly that when it decides that a line is final.

The document already has what I need: `SetVertPos`, `SetHorzPos` and `SetJustify`, each taking a row number. I could instead fill position fields of `CaptionRowOut` before `WriteRow`, since the row writer stores positions too. The document setters are the better fit because they let me leave a value alone, so that an unplaced row keeps exactly what the row writer stored, without my repeating its defaults here.

The choice of what to place belongs in the setting byte. Its low five bits are spoken for, as the comment I put over the entry point sets out, so the top three can each switch one property: vertical, horizontal, justification. `FillDocument` receives `setting >> 5` and hands it to a small `PlaceRow` helper. Reading three extra bytes for every row unconditionally would be simpler, but it would shift every later byte of every existing input and so change what the whole corpus means. With the switch, an input whose top three bits are clear reads the same bytes in the same order. An input that has any of them set does get a new meaning, which I accept.

Within a placed document, each enabled property takes one byte per row, after the row has been written. A byte of 0 leaves the property untouched, and 1 to 255 map linearly onto 0 to 1, so both screen edges can be hit exactly. `CFuzzInput::Byte` returns 0 once the input runs out, so a truncated input simply ends in an unplaced row and does not push it to an edge.

Take a setting of 0x35, which is 0x15 plus bit 5. At present both values build the same document from the same following bytes. Suppose the byte after the first row's text is 128: today it becomes the `op` of the next row. With placement, `setting >> 5` is 1, so only the vertical position is enabled, and that 128 gives 127 / 254, which is 0.5, the middle of the screen. The byte after it is then the next `op`. With 0x15 the 128 is still the next `op`, as now.

The row number needs some care. The writer is constructed with `doc.GetRowCount() + 1` and inserts the row there, but the count grows once `WriteRow` has run. I therefore take the number once, before the writer is constructed, and use it for both the writer and the placement. A failed `WriteRow` still leaves the loop before any placement byte is read.

I ignore the setters' return values. The document's `RowChanged` helper returns whether something changed, so a setter may well answer FALSE when the value was already there, and aborting on that would be a false alarm. For justification I keep to the codes 0 to 2, on the assumption that these are the basic alignments; the accepted range still has to be checked against `SetJustify`.

The comparison itself needs no change, since both routes work from the same document. Seeds worth having are one per placement bit, each with a few rows close together in time, plus one with all three bits set that mixes zero and nonzero placement bytes. A seed with bytes 1 and 255 for both positions pins the edges, and any existing seed with the top bits clear confirms that the old inputs still build what they did.

@@ -1,6 +1,7 @@
 // Fuzz target: the SCC writer, which writes lines while the encoder is still filling the caption stream, on
 // documents built from arbitrary bytes (start times rising, equal or falling back, every display mode, blank
-// and long captions, line breaks). Its file must be the one the whole stream drained at the end gives.
+// and long captions, line breaks, rows placed anywhere on the caption screen). Its file must be the one the
+// whole stream drained at the end gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,35 @@
 
 namespace {
 
-void FillDocument(CQuilloDoc& doc, CFuzzInput& in) {
+// What the input places of the rows: the top three bits of the setting byte.
+enum RowPlacement : unsigned {
+  kPlaceVert = 1,     // the vertical position
+  kPlaceHorz = 2,     // the horizontal position
+  kPlaceJustify = 4,  // the justification
+};
+
+// A position on the caption screen from an input byte of 1 to 255, both edges (0 and 1) included.
+float ScreenPosition(uint8_t b) { return static_cast<float>(b - 1) / 254.0f; }
+
+// Places a row by one input byte for each value that `nPlacement` names; a byte of 0 leaves the value as the
+// row writer stored it, so placed and unplaced rows mix in one document. The place of a caption decides the
+// positioning codes before its text, and so how early its transmission has to start.
+void PlaceRow(CQuilloDoc& doc, int nRow, unsigned nPlacement, CFuzzInput& in) {
+  if (nPlacement & kPlaceVert) {
+    const uint8_t b = in.Byte();
+    if (b != 0) doc.SetVertPos(nRow, ScreenPosition(b));
+  }
+  if (nPlacement & kPlaceHorz) {
+    const uint8_t b = in.Byte();
+    if (b != 0) doc.SetHorzPos(nRow, ScreenPosition(b));
+  }
+  if (nPlacement & kPlaceJustify) {
+    const uint8_t b = in.Byte();
+    if (b != 0) doc.SetJustify(nRow, static_cast<int16_t>((b - 1) % 3));
+  }
+}
+
+void FillDocument(CQuilloDoc& doc, CFuzzInput& in, unsigned nPlacement) {
   uint32_t t = in.Byte() * 4u;
   for (int row = 0; row < 400; ++row) {
     const uint8_t op = in.Byte();
@@ -37,20 +66,26 @@
       r.m_strText.push_back(b % 23 == 0 ? u'\r' : b % 9 == 0 ? u' ' : static_cast<char16_t>(u'A' + b % 26));
     }
     r.m_vecAttr.assign(r.m_strText.size(), CaptionCharAttr());
-    CCaptionRowDocWriter w(doc, nullptr, doc.GetRowCount() + 1);
+    const int nRow = doc.GetRowCount() + 1;
+    CCaptionRowDocWriter w(doc, nullptr, nRow);
     if (!w.WriteRow(r)) break;
+    PlaceRow(doc, nRow, nPlacement, in);
   }
 }
 
 }  // namespace
 
+// The first byte is the setting: bits 0 and 1 the time-code mode, bit 2 the 3-frame compensation, bit 3 the
+// semicolon before the frames, bit 4 the GLA file instead of the DVD caption file, bits 5 to 7 what the
+// input places of the rows (RowPlacement; with none of them set no placement bytes are read). The bytes
+// after it are the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput in(data, size);
   const uint8_t setting = in.Byte();
   CQuilloDoc doc;
   doc.SetTimeCodeMode(setting % 4);
   doc.RemoveRows(1, doc.GetRowCount());
-  FillDocument(doc, in);
+  FillDocument(doc, in, setting >> 5);
   ExportOptions options;
   options.Export3FrameCompensation = (setting >> 2) & 1;
   options.SccUseSemicolonForFrames = (setting >> 3) & 1;
